The module check prints what a module registered and declared, so that the Linux and Windows builds can be compared line by line. Of the parameters, however, the setup lines give only how many there are. A default, range, popup choice or flag that differs between the two builds can pass unseen, because the grid sets its own values before rendering. Please have the output describe each defined parameter on its own line: name, type, id and flags, plus the values of sliders and fixed-point sliders and the choices of popups. The existing lines must stay as they are.

The program exists to compare two builds of one module by comparing their text output, so whatever it leaves out is never compared. Its opening comment promises what the module "registered and declared", but for the parameters the setup part passes only `effect.definitions().size()` to its `printf`. That is a count, and the definitions behind it are fetched and then dropped.

The rendered frames do not make up for this. After `printSetup(effect)` the grid calls `effect.setParam` for the expansion parameters with values of its own, so the value a parameter starts with has no effect there. A wrong slider limit or a popup entry with a different text also changes no pixel. These are the things a user of the effect meets first, and at present a difference in them can go unnoticed.

Suppose one build declares a slider with a `valid_max` of 4000 and the other declares 400. Under the present lines both runs report the same number of parameters, and nothing else mentions the limit. With the new lines one run prints `valid=0..4000` and the other prints `valid=0..400`, so a plain text comparison stops at that parameter and its name stands on the same line.

The host already keeps what I need. `definitions()` returns a `ParamDefinition` per accepted parameter, holding the record itself and, for a popup, a copy of the choice string in `popup_choices`. The pointer `u.pd.u.namesptr` inside the copied record is null by design, so the choices have to come from `popup_choices`. I considered `params()`, which returns the current records, but it carries no choice strings and describes the state after any `setParam`, so `definitions()` is the better source.

A parameter's values live in a union, and `param_type` tells which member is live. The new `printParams` therefore prints the common head first and then switches on the type. Sliders read `u.sd`, fixed-point sliders read `u.fd` and popups read `u.pd`. Every other type ends after the head, because reading a member that does not belong to the type would print bytes that mean something else. For a checkbox or a colour the line thus still gives name, type, id and both flag words, but no value.

Both slider records use the same member names for value, default and the two ranges, so one small template serves them. Fixed-point numbers are printed as raw 16.16 integers: 1.5 appears as 98304. Converting them to decimal fractions would be easier to read, but it would hide a difference of one unit unless enough digits were printed, and it would bring floating-point formatting into output that has to match between two C libraries. The fixed-point case adds `precision` and `display_flags`, which decide how the host shows the number.

I print `value` and `dephault` separately. The host starts each parameter from the value in its definition, while the default is another member of the record, so a module can set one and forget the other. If only the default were printed, that mistake would stay hidden. The id is worth printing for a similar reason: it is part of the declaration, and two builds that number their parameters differently should not count as alike.

The name needs some care, because it is a fixed array of 32 characters. Passing it straight to `%s` would read past the array if a module filled all 32 bytes without a closing NUL. `paramName` searches for the first NUL within the array and takes the whole array when there is none, so a faulty name is still printed and compared.

The About text already has its carriage returns shown as a backslash and an r, so that it stays on one line. Parameter names and choice strings want the same treatment, because one parameter should give exactly one line. I move that loop into `escaped` and use it for all three texts instead of writing it again. An About text of two lines separated by a carriage return gives the same output as before, since the rule for each character is the same.

A popup named Mode with id 1, the supervise flag, no UI flags, value and default 2, and the entries Red, Green and Blue contributes only one to the count today. Under the new lines it reads `param name="Mode" type=popup(7) id=1 flags=00000040 ui_flags=00000000 value=2 default=2 choices=3 "Red|Green|Blue"`. The declared number of choices stands beside the text on purpose, so a count that disagrees with the entries is visible too. The type is given as a word and as its number, so that two types which both fall under "other" can still be told apart.

I give the lines no index. They follow the order in which `definitions()` returns the parameters, and `records.h` describes added parameters as kept in order, so two modules that add the same parameters in a different order still print different text. A printed index would depend on whether the input layer counts as entry zero of that list, which is probably not the case, and it would add nothing to the comparison.

`printParams` runs right after `printSetup` returns and before the first `setParam`. The setup lines therefore stay together and unchanged, and the new ones come between them and the frame lines. The exit status does not depend on the new lines, because a difference between builds is for the comparison to find and one run alone cannot judge it. If a listing from an earlier run is kept anywhere as a reference, it has to be regenerated; that still has to be checked.

The comparison itself is the test. It should show one `param` line per counted definition, identical on both systems, and a module with one changed slider limit should differ in exactly one of them. One assumption remains: the module probably clears each record before filling it in. If it left the id or a flag word unset, the line could vary from run to run, and that would be a fault in the module worth seeing.

@@ -1,10 +1,12 @@
-// Sets up an effect module loaded by path, prints what it registered and declared, then renders
-// a fixed grid of frames and prints one line per frame: the case, the effect's error, the
-// output's size and placement, and a digest of its pixels. Built for Linux and for Windows:
-// both print the same lines when both modules behave alike. Exits non-zero if any frame fails,
-// since every case of the grid is a valid one.
+// Sets up an effect module loaded by path, prints what it registered and declared and one line
+// per parameter it defines, then renders a fixed grid of frames and prints one line per frame:
+// the case, the effect's error, the output's size and placement, and a digest of its pixels.
+// Built for Linux and for Windows: both print the same lines when both modules behave alike.
+// Exits non-zero if any frame fails, since every case of the grid is a valid one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,12 +46,40 @@
 constexpr Expansion kExpansions[] = {
     {"Expand Right", 7}, {"Expand Left", 4}, {"Expand Down", 5}, {"Expand Up", 9}};
 
+// `text` with its line breaks ("\r") shown escaped, so that it stays on one line.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return shown;
+}
+
+// The parameter's name up to its first NUL, or the whole array when it holds none.
+std::string paramName(const PF_ParamDef& def) {
+    const auto end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    return std::string(std::begin(def.name), end);
+}
+
 PF_ParamIndex requireParam(const pqhost::Effect& effect, const char* name) {
     const auto index = effect.findParam(name);
     if (!index) {
         throw std::runtime_error(std::string("the module defines no parameter \"") + name + "\"");
     }
     return *index;
+}
+
+const char* paramTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_FIX_SLIDER: return "fixed-slider";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        default: return "other";
+    }
 }
 
 const char* pathName(pqhost::RenderPath path) {
@@ -76,11 +106,49 @@
                     static_cast<int>(effect.definitions().size()));
     }
     const pqhost::CommandResult about = effect.about();
-    std::string text;
-    for (const char c : about.return_msg) {
-        text += c == '\r' ? std::string("\\r") : std::string(1, c);
-    }
-    std::printf("about err=%d text=\"%s\"\n", static_cast<int>(about.err), text.c_str());
+    std::printf("about err=%d text=\"%s\"\n", static_cast<int>(about.err),
+                escaped(about.return_msg).c_str());
+}
+
+// The values of a slider or a fixed-point slider, whose records name them alike. Fixed-point
+// values are printed as their raw 16.16 integers, so that no rounding hides a difference.
+template <class SliderRecord>
+void printSliderValues(const SliderRecord& slider) {
+    std::printf(" value=%d default=%d valid=%d..%d slider=%d..%d",
+                static_cast<int>(slider.value), static_cast<int>(slider.dephault),
+                static_cast<int>(slider.valid_min), static_cast<int>(slider.valid_max),
+                static_cast<int>(slider.slider_min), static_cast<int>(slider.slider_max));
+}
+
+// One line per parameter, in the order of definition: what every type has, then the values of
+// the types that the grid sets. Other types end after the common part.
+void printParams(const pqhost::Effect& effect) {
+    for (const pqhost::ParamDefinition& param : effect.definitions()) {
+        const PF_ParamDef& def = param.def;
+        std::printf("param name=\"%s\" type=%s(%d) id=%d flags=%08x ui_flags=%08x",
+                    escaped(paramName(def)).c_str(), paramTypeName(def.param_type),
+                    static_cast<int>(def.param_type), static_cast<int>(def.uu.id),
+                    static_cast<unsigned>(def.flags), static_cast<unsigned>(def.ui_flags));
+        switch (def.param_type) {
+            case PF_Param_SLIDER:
+                printSliderValues(def.u.sd);
+                break;
+            case PF_Param_FIX_SLIDER:
+                printSliderValues(def.u.fd);
+                std::printf(" precision=%d display_flags=%d", static_cast<int>(def.u.fd.precision),
+                            static_cast<int>(def.u.fd.display_flags));
+                break;
+            case PF_Param_POPUP:
+                std::printf(" value=%d default=%d choices=%d \"%s\"",
+                            static_cast<int>(def.u.pd.value), static_cast<int>(def.u.pd.dephault),
+                            static_cast<int>(def.u.pd.num_choices),
+                            escaped(param.popup_choices).c_str());
+                break;
+            default:
+                break;
+        }
+        std::printf("\n");
+    }
 }
 
 void printFrame(A_long tiling, const Blend& blend, pqhost::Depth depth, pqhost::RenderPath path,
@@ -105,6 +173,7 @@
         return 1;
     }
     printSetup(effect);
+    printParams(effect);
     for (const Expansion& expansion : kExpansions) {
         effect.setParam(requireParam(effect, expansion.param), expansion.pixels);
     }
